The graph benchmarks do not show how the graph window feels in use. Layout and scene frames run only with 500 nodes, though the window shows at most 150 notes, and their random graph can repeat a pair or join a node to itself. The frame benchmark gives only an average, the GUI probe only its worst gap, and building the scene from nothing is not measured. Frames should be measured at 150 and 500 nodes, with the node count in the run name. Frames, probe gaps and scene builds should report median, 99th percentile, longest time and percentage over the 16 ms tick.

These benchmarks exist to answer whether the related-notes graph stays smooth, and the present figures answer only part of that. `BM_LayoutStep` and `BM_StepAndSceneSync` each run on one fixed graph of 500 nodes and 2,000 springs. The similarity engine caps the graph at `NoteSimilarityEngine::maxNotes`, which is 150, and by default keeps at most four neighbours per note. So the window never holds more than 150 nodes and 600 edges, and no frame is measured at that size.

The result at 500 nodes cannot simply be scaled down. Repulsion probably works on every pair of nodes: 500 nodes form 124,750 pairs, while 150 nodes form 11,175, about eleven times fewer. The spring and scene work falls only from 2,000 edges to 600, a little over three times fewer. The balance between the parts therefore shifts, and a change that helps the larger graph may hardly matter at the real size.

I keep 500 as a second argument, because it still shows how the work grows and stays close to the figures people already compare. In both sizes the edge count is four times the node count, so one argument is enough and `randomGraph` can derive the edges from the nodes. I prefer this to a pair of arguments, which would allow combinations that the engine's default cap cannot produce.

The random graph has a fault of its own. Both ends of an edge come from independent `random.bounded(500)` calls, so a draw of 7 and 7 yields a spring from a node to itself, and draws of 3 and 9 followed by 9 and 3 join the same two nodes twice. Over 2,000 draws I expect around four self-joins and about sixteen repeats. The engine never emits a pair twice, so this graph is not the kind that the scene receives in use.

The repeats also blur the scene benchmark. `edgeCylinders` is keyed by `EdgeKey`, which puts an edge's ends in a fixed order, so two edges between the same nodes share one cylinder. The `cylinders` counter can thus fall below the 2,000 edges that the layout steps over. I reuse `NoteGraphSceneCoordinator::edgeKey` to recognise a repeated pair, because then the benchmark and the scene agree on what counts as the same edge.

With the new loop, 7 and 7 is rejected, and 9 and 3 is rejected after 3 and 9 has been accepted. Drawing goes on until the list holds exactly `nodeCount * edgesPerNode` edges. Even for 150 nodes only 600 of the 11,175 pairs are needed, so rejections are rare and the loop ends quickly. It would not end for a handful of nodes, where there are fewer pairs than edges wanted, but the registered sizes are far above that.

The second problem is what gets reported. The benchmark library prints a mean per iteration, and a mean hides stutter. If 99 frames take 4 ms and one takes 40 ms, the mean is 4.36 ms and looks harmless, although that one frame overran its tick by more than a factor of two. For an animation that starts a step every 16 ms, the share of slow frames says more than the mean.

The recomputation benchmark has the opposite weakness: it keeps only `longestGap`. Suppose the probe records 100 gaps. If 99 of them are 5.2 ms and one is 40 ms, the counter says 40. If 70 are 5.2 ms and 30 are 40 ms, it still says 40. The first case is a single hiccup, while the second is a GUI thread that is blocked again and again, and the present lines cannot tell them apart.

I therefore collect every time in a list and summarise it in one helper, `reportTimes`. For the first of those two cases the median is 5.2, the 99th percentile is 5.2, the longest is 40 and the percentage over the tick is 1. For the second, the median stays 5.2, but the 99th percentile becomes 40 and the percentage becomes 30. The limit comes from `NoteGraphViewModel::Physics::tickMilliseconds`, so it follows the simulation if the tick ever changes.

The percentile takes the nearest rank: the share times the count, rounded up, minus one as an index. With one sample both percentiles pick index 0, and with 100 samples the 99th percentile picks index 98, so the index never leaves the list. A time of exactly 16 ms does not count as over the tick, because `std::upper_bound` stops at the first larger value. An empty list sets no counters, and the recomputation benchmark never passes one, since each iteration adds its closing gap.

The name `longest_gui_gap_ms` has to survive, since someone may compare it across runs. The helper builds its counter names around the name it is given, so `gui_gap` produces exactly that counter beside the new ones. Its value becomes finer, though: `restart()` and `elapsed()` return whole milliseconds, so a gap of 16.7 ms is recorded as 16 today and would wrongly pass as within the tick. Using `nsecsElapsed()` keeps the fraction. The short closing gap of each iteration stays in the data, because it is the one that catches a slow publication.

The third gap is the scene itself. `BM_StepAndSceneSync` calls `sync` once before its loop, so creating spheres, cylinders and label images is deliberately left out of its time, and no other benchmark here covers it. That work happens in one go when a fresh graph reaches an empty scene, probably on the GUI thread, where it can cost far more than a frame. `BM_FirstSceneSync` builds a new coordinator in every iteration and pauses the timing while the old one is destroyed, so that teardown does not count as building.

I considered attaching a coordinator to the model in the recomputation benchmark instead. That would mix scene building into a figure that now describes the recomputation alone, and a worse gap would no longer say which part caused it. A separate benchmark keeps the existing figure comparable and names the scene as its own cost.

What has to be checked is mostly consistency. `cylinders` should equal four times the node count, so 600 and 2,000, and `spheres` should equal the node count. The run names gain a suffix, such as `BM_LayoutStep/500`, so a script that looks for the bare name exactly has to be adapted, while a filter that matches the beginning still works. The figures at 500 nodes may move slightly because the repeated pairs and self-joins give way to real ones.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace mossleaf;
 
@@ -53,6 +57,33 @@
             return line.mid(field.size() + 1).replace("kB", "").trimmed().toDouble();
     }
     return 0;
+}
+
+double millisecondsSince(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Counters of how the times of one repeated event spread: the median, the 99th percentile, the
+// longest, and the percentage over the simulation's tick, each of which would hold up a frame.
+// A mean alone hides such stutters.
+void reportTimes(benchmark::State &state, const std::string &name, QList<double> milliseconds)
+{
+    if (milliseconds.isEmpty())
+        return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // The smallest time that at least this share of all times does not exceed.
+    const auto percentile = [&](double share) {
+        return milliseconds[qsizetype(std::ceil(share * double(milliseconds.size()))) - 1];
+    };
+    const double tick = NoteGraphViewModel::Physics::tickMilliseconds;
+    const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), tick);
+    const double countOver = double(milliseconds.end() - firstOver);
+    state.counters["median_" + name + "_ms"] = percentile(0.5);
+    state.counters["p99_" + name + "_ms"] = percentile(0.99);
+    state.counters["longest_" + name + "_ms"] = milliseconds.last();
+    state.counters["percent_" + name + "_over_tick"] =
+        100.0 * countOver / double(milliseconds.size());
 }
 
 // Wall time with all threads' CPU time beside it, as the work runs on the global pool. The first
@@ -70,7 +101,7 @@
     QElapsedTimer firstCall;
     firstCall.start();
     qsizetype edges = NoteSimilarityEngine::edges(items).size();
-    state.counters["first_call_ms"] = double(firstCall.nsecsElapsed()) / 1e6;
+    state.counters["first_call_ms"] = millisecondsSince(firstCall);
     state.counters["peak_growth_MiB"] = (statusKilobytes("VmHWM") - residentBefore) / 1024;
     for (auto _ : state)
         edges = NoteSimilarityEngine::edges(items).size();
@@ -85,13 +116,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // Whole recomputations of the 150 notes of 50 KB, from fetch to publication, while a 5 ms timer
-// probes the GUI thread: the longest time it went without the probe firing.
+// probes the GUI thread: how the times it went without the probe firing spread.
 void BM_RecomputeLeavesTheGuiThreadFree(benchmark::State &state)
 {
     const std::shared_ptr<DatabaseManager> database = corpusDatabase(50 * 1024);
     NoteGraphViewModel model(NoteUseCase(std::make_shared<SQLiteNoteRepository>(database),
                                          std::make_shared<SearchIndexService>(database)));
-    qint64 longestGap = 0;
+    QList<double> gaps;
     for (auto _ : state) {
         QEventLoop published;
         QObject::connect(&model, &NoteGraphViewModel::computingChanged, &published, [&] {
@@ -101,17 +132,19 @@
         QElapsedTimer sinceProbe;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { longestGap = std::max(longestGap, sinceProbe.restart()); });
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            gaps.append(millisecondsSince(sinceProbe));
+            sinceProbe.start();
+        });
         sinceProbe.start();
         probe.start(5);
         model.recompute(800, 600);
         published.exec();
-        longestGap = std::max(longestGap, sinceProbe.elapsed());
+        gaps.append(millisecondsSince(sinceProbe));
         model.hide();
     }
     state.counters["nodes"] = double(model.nodes().size());
-    state.counters["longest_gui_gap_ms"] = double(longestGap);
+    reportTimes(state, "gui_gap", gaps);
 }
 BENCHMARK(BM_RecomputeLeavesTheGuiThreadFree)
     ->Iterations(20)
@@ -124,23 +157,32 @@
     QList<NoteSimilarityEngine::Edge> edges;
 };
 
-// 500 nodes joined by 2,000 springs.
-RandomGraph randomGraph()
-{
+// That many nodes joined by four springs for each, the most the similarity engine keeps per note
+// by default. As in its result, no pair is joined twice and no node is joined to itself.
+RandomGraph randomGraph(int nodeCount)
+{
+    constexpr int edgesPerNode = 4;
     QRandomGenerator random(7);
     RandomGraph graph;
     const auto coordinate = [&] { return random.generateDouble() * 68.0 - 34.0; };
-    for (int index = 0; index < 500; ++index) {
+    for (int index = 0; index < nodeCount; ++index) {
         NoteGraphViewModel::Node node;
         node.id = QUuid::createUuid();
         node.title = QStringLiteral("메모 %1").arg(index);
         node.position = {coordinate(), coordinate(), coordinate()};
         graph.nodes.append(node);
     }
-    for (int index = 0; index < 2000; ++index) {
-        graph.edges.append({graph.nodes[random.bounded(500)].id,
-                            graph.nodes[random.bounded(500)].id,
-                            0.08 + random.generateDouble() * 0.92});
+    QSet<NoteGraphSceneCoordinator::EdgeKey> joined;
+    while (graph.edges.size() < nodeCount * edgesPerNode) {
+        const int from = random.bounded(nodeCount);
+        const int to = random.bounded(nodeCount);
+        const NoteSimilarityEngine::Edge edge{graph.nodes[from].id, graph.nodes[to].id,
+                                              0.08 + random.generateDouble() * 0.92};
+        const NoteGraphSceneCoordinator::EdgeKey key = NoteGraphSceneCoordinator::edgeKey(edge);
+        if (from == to || joined.contains(key))
+            continue;
+        joined.insert(key);
+        graph.edges.append(edge);
     }
     return graph;
 }
@@ -148,25 +190,62 @@
 // One simulation step.
 void BM_LayoutStep(benchmark::State &state)
 {
-    RandomGraph graph = randomGraph();
+    RandomGraph graph = randomGraph(int(state.range(0)));
     for (auto _ : state)
         NoteGraphViewModel::stepLayout(graph.nodes, graph.edges, std::nullopt);
 }
-BENCHMARK(BM_LayoutStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutStep)
+    ->Arg(NoteSimilarityEngine::maxNotes)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 // One step and the scene following it, as every 16 ms frame does; the scene's geometry exists.
 void BM_StepAndSceneSync(benchmark::State &state)
 {
-    RandomGraph graph = randomGraph();
+    RandomGraph graph = randomGraph(int(state.range(0)));
     NoteGraphSceneCoordinator coordinator(nullptr);
     coordinator.sync(graph.nodes, graph.edges);
+    QList<double> frames;
+    QElapsedTimer frame;
     for (auto _ : state) {
+        frame.start();
         NoteGraphViewModel::stepLayout(graph.nodes, graph.edges, std::nullopt);
         coordinator.sync(graph.nodes, graph.edges);
+        frames.append(millisecondsSince(frame));
     }
     state.counters["cylinders"] = double(coordinator.edgeCylinders().size());
-}
-BENCHMARK(BM_StepAndSceneSync)->Unit(benchmark::kMillisecond);
+    reportTimes(state, "frame", frames);
+}
+BENCHMARK(BM_StepAndSceneSync)
+    ->Arg(NoteSimilarityEngine::maxNotes)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// The scene built from nothing in one go, label images included, as for the first graph shown.
+void BM_FirstSceneSync(benchmark::State &state)
+{
+    const RandomGraph graph = randomGraph(int(state.range(0)));
+    qsizetype spheres = 0;
+    QList<double> builds;
+    QElapsedTimer build;
+    for (auto _ : state) {
+        build.start();
+        auto coordinator = std::make_unique<NoteGraphSceneCoordinator>(nullptr);
+        coordinator->sync(graph.nodes, graph.edges);
+        builds.append(millisecondsSince(build));
+        // Taking the scene down is no part of building it.
+        state.PauseTiming();
+        spheres = coordinator->nodeSpheres().size();
+        coordinator.reset();
+        state.ResumeTiming();
+    }
+    state.counters["spheres"] = double(spheres);
+    reportTimes(state, "scene_build", builds);
+}
+BENCHMARK(BM_FirstSceneSync)
+    ->Arg(NoteSimilarityEngine::maxNotes)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
